Some checks in the TIFF reader tests accept a wrong picture. Most successful reads are compared only as a flat list of pixel values, sometimes with the pixel type, so a picture with width and height exchanged still passes. The file whose pixels lie before the directory carries the same pixels after it, so a read from the wrong place goes unnoticed. The refusal cases check only the kept pixel value, not the bitmap's type, size or row alignment. Please make these checks fail on such mistakes, so that a reader regression shows up.

The checks after a successful read mostly rest on egrTestPixels, which walks a bitmap row by row and returns one flat vector. That vector holds the values but not where a row ends. The round-trip loop and the grey strip loop also compare pixelTypeE, and the palette check does the same, but the moved file and the RGB file are compared by values alone. In these places nothing looks at widthE or heightE, so a reader that confuses the two sizes can still satisfy the test.

The RGB file shows this most plainly. Its expected list is 0x010203, 0xA0B0C0. A bitmap of 2 x 1 pixels gives that list, and so does a bitmap of 1 x 2 pixels. Under the present line both pass. When the layout is compared as well, the correct picture gives type egr_LONG_RGB, width 2, height 1, alignment exponent 2 and 8 bytes per row, while the exchanged one gives width 1, height 2 and 4 bytes per row, and the check fails.

The moved file has a different weakness. It is meant to prove that strip data between the header and the directory is found, so it puts the rows 0, 1, 2 and 10, 11, 12 into pre and points the strip offset at 8. But the file comes from tiffTestGrey(true, 3, 2, 2), which has already put the same two rows into post. A reader that ignored the offset and took the strip from the start of post would return exactly the expected pixels. The case therefore cannot tell the right source from the wrong one.

I fill post with the byte 99 and keep its length. A reader that honours offset 8 still returns 0, 1, 2, 10, 11, 12, and one that reads after the directory returns 99 six times and fails. Clearing post would also remove the duplicate, but it would change the file's total size and leave nothing after the directory. That brings a second condition into a case about offsets, and the reader probably compares the picture size with the bytes it holds. With the length kept, only the contents of the unused bytes change.

The empty picture is checked only for widthE being 0. The test starts from a filled bitmap to show that the old content is replaced, but that bitmap is greyL, and the empty picture is egr_BYTE_GRAY too. A stale type or a stale height would go unnoticed. Starting from rgbL makes the type differ beforehand, and comparing the layout then requires egr_BYTE_GRAY, 0 x 0, exponent 2 and 0 bytes per row.

For the refused files, the kept bitmap is one egr_LONG_RGB pixel with the value 42, and after each error only the list with 42 is compared. The comment says the bitmap differs in type and size so that a partly stored picture would show, yet a changed type with the value intact passes. The header of egr_Tiff promises that a failure leaves the bitmap as it was, so the test should compare the layout too. I also give this bitmap the alignment exponent 3. A picture read from a file has exponent 2, so an exponent taken over from the failed read becomes visible, where today the two are equal.

I considered writing separate expectations for widthE, heightE and alignExpE at each place. That repeats the same four or five lines in every case and is easy to leave incomplete. A void helper with the expectations inside would report failures at its own line instead of the line of the case. A function that returns the layout as a vector of int32 keeps a single EXPECT_EQ at the call site, and a failure prints both layouts in full.

A second small function gives the layout expected from a read for a type, a width and a height. It fixes exponent 2, as the reader's contract does, and rounds the row up to a multiple of 4 bytes: 3 grey pixels give 4 bytes, 2 pixels of egr_LONG_RGB give 8, and an empty row gives 0. It computes this on its own and does not call egr_bytesPerRow, so that the expected value does not come from the code under test. The round trip and the refusal cases instead compare with the layout of the bitmap they started from.

The pixel comparisons all stay, because a correct layout says nothing about the values. The existing pixelTypeE checks in the round trip, the grey loop and the palette case are absorbed by the layout, whose first element is the type, so no check gets weaker. The grey loop keeps its message with byte order, size type and rows per strip, and I attach the same message to the layout comparison, since a failure there needs the same context.

All the new expectations follow from the documented contract: egr_BYTE_GRAY for grey files, egr_LONG_RGB for RGB and palette files, exponent 2, and an untouched bitmap after a failure. The reader itself needs no change for them. What the tests pin down afterwards is the shape of the picture as well as its values, the place the pixels come from, and the full layout of a bitmap whose read is refused.

@@ -119,6 +119,21 @@
   return pixelsL;
 }
 
+// The layout of a bitmap: pixel type, width, height, alignment exponent and bytes per row.
+// egrTestPixels gives a flat list in which 3 x 2 and 2 x 3 pixels look alike, so the tests compare
+// the layout as well.
+std::vector<int32> tiffTestLayout(const egr_Bitmap& bitmapA) {
+  return {bitmapA.pixelTypeE, bitmapA.widthE, bitmapA.heightE, bitmapA.alignExpE,
+          bitmapA.bytesPerRowE};
+}
+
+// The layout that reading a file must give: alignment exponent 2, so a row is padded to a multiple
+// of 4 bytes. Files are read as egr_BYTE_GRAY (1 byte a pixel) or egr_LONG_RGB (4 bytes).
+std::vector<int32> tiffTestReadLayout(egr_PixelType typeA, int32 widthA, int32 heightA) {
+  const int32 pixelBytesL = typeA == egr_BYTE_GRAY ? 1 : 4;
+  return {typeA, widthA, heightA, 2, (widthA * pixelBytesL + 3) / 4 * 4};
+}
+
 TEST(EgrTiffTest, WritesAndReadsBack) {
   EXPECT_STREQ(egr_Tiff().classId().nameE, "egr_Tiff");
   egr_Bitmap greyL = egrTestBitmap(egr_BYTE_GRAY, 3, 2, {1, 2, 3, 4, 5, 6});
@@ -142,15 +157,16 @@
     // Bytes after the TIFF data stay in the stream: the data length tag
     // ends the read.
     EXPECT_EQ(egrTestRead(backL, fileL + "appended bytes", esm_IO_TIFF), 14);
-    EXPECT_EQ(backL.pixelTypeE, bitmapL->pixelTypeE);
+    EXPECT_EQ(tiffTestLayout(backL), tiffTestLayout(*bitmapL));
     EXPECT_EQ(egrTestPixels(backL), egrTestPixels(*bitmapL));
   }
   egr_Bitmap emptyL;
   emptyL.create(egr_BYTE_GRAY, 0, 0, 2);
-  // Starting from a filled bitmap shows that reading an empty picture replaces the old content.
-  egr_Bitmap backL = greyL;
+  // Starting from a filled bitmap of the other pixel type shows that reading an empty picture
+  // replaces the old content, the type and both sizes included.
+  egr_Bitmap backL = rgbL;
   egrTestRead(backL, egrTestWritten(emptyL, esm_IO_TIFF), esm_IO_TIFF);
-  EXPECT_EQ(backL.widthE, 0);
+  EXPECT_EQ(tiffTestLayout(backL), tiffTestReadLayout(egr_BYTE_GRAY, 0, 0));
 
   // A picture without rows may be as wide as a bitmap can be, and one with
   // empty rows as tall as the size tag allows: no row buffer is made and no
@@ -201,7 +217,8 @@
         EXPECT_EQ(egrTestRead(bitmapL, tiffTestGrey(bigL, sizeTypeL, 5, perStripL).bytes(),
                               esm_IO_TIFF),
                   0);
-        EXPECT_EQ(bitmapL.pixelTypeE, egr_BYTE_GRAY);
+        EXPECT_EQ(tiffTestLayout(bitmapL), tiffTestReadLayout(egr_BYTE_GRAY, 3, 5))
+            << bigL << " " << sizeTypeL << " " << perStripL;
         EXPECT_EQ(egrTestPixels(bitmapL), tiffTestGreyPixels(5))
             << bigL << " " << sizeTypeL << " " << perStripL;
       }
@@ -214,6 +231,9 @@
     f.pre = std::string("\x00\x01\x02\x0A\x0B\x0C", 6);
     // Offset 8 is the first byte of |pre|, where the two rows 0, 1, 2 and 10, 11, 12 were placed.
     f.entries[5].value = 8;
+    // tiffTestGrey put the same rows into |post|. Other bytes of the same number there make a
+    // reader that takes the strip from behind the directory return 99 for every pixel.
+    f.post.assign(f.post.size(), static_cast<char>(99));
     std::swap(f.entries[2], f.entries[3]);
     f.entries[8] = {284, 3, 1, 1};
     // Moves the spare entry, now tag 284, to the front. It must come after the changes by index,
@@ -223,6 +243,7 @@
   }();
   egr_Bitmap bitmapL;
   egrTestRead(bitmapL, movedL.bytes(), esm_IO_TIFF);
+  EXPECT_EQ(tiffTestLayout(bitmapL), tiffTestReadLayout(egr_BYTE_GRAY, 3, 2));
   EXPECT_EQ(egrTestPixels(bitmapL), tiffTestGreyPixels(2));
 
   // RGB samples with three bit counts, and a palette of 16-bit entries.
@@ -238,6 +259,8 @@
     rgbL.entries[4].value = rgbL.postStart() + 6;
     rgbL.post = dataL.str();
     egrTestRead(bitmapL, rgbL.bytes(), esm_IO_TIFF);
+    // Two pixels side by side; one above the other they would give the same list.
+    EXPECT_EQ(tiffTestLayout(bitmapL), tiffTestReadLayout(egr_LONG_RGB, 2, 1));
     EXPECT_EQ(egrTestPixels(bitmapL), (std::vector<uint32>{0x010203, 0xA0B0C0}));
 
     TiffTestFile paletteL;
@@ -256,7 +279,7 @@
     paletteL.entries[5].value = paletteL.postStart() + 2;
     paletteL.post = "\x05\xFF" + mapL.str();
     egrTestRead(bitmapL, paletteL.bytes(), esm_IO_TIFF);
-    EXPECT_EQ(bitmapL.pixelTypeE, egr_LONG_RGB);
+    EXPECT_EQ(tiffTestLayout(bitmapL), tiffTestReadLayout(egr_LONG_RGB, 2, 1));
     EXPECT_EQ(egrTestPixels(bitmapL), (std::vector<uint32>{0x050F19, 0xFF0913}));
   }
 }
@@ -350,12 +373,14 @@
        "IFD data  = 8\n    end of pre IFD data   = 7\n    start of post IFD data = 122\n    "
        "end of post IFD data  = 141"},
   };
-  // Differs from the test image in type, size and value, so a partly stored picture would show.
-  const egr_Bitmap keptL = egrTestBitmap(egr_LONG_RGB, 1, 1, {42});
+  // Differs from the test image in type, size, alignment and value, so a partly stored picture
+  // would show. Exponent 3 pads the row of 4 bytes to 8; a picture read from a file has exponent 2.
+  const egr_Bitmap keptL = egrTestBitmap(egr_LONG_RGB, 1, 1, {42}, 3);
   for (const auto& c : casesL) {
     egr_Bitmap bitmapL = keptL;
     EXPECT_EQ(tarselThrownText<ert_Error>([&] { egrTestRead(bitmapL, c.bytes, esm_IO_TIFF); }),
               c.text);
+    EXPECT_EQ(tiffTestLayout(bitmapL), tiffTestLayout(keptL)) << c.text;
     EXPECT_EQ(egrTestPixels(bitmapL), (std::vector<uint32>{42}));
   }
 }
